A sticker or DIY panel that is shown again should fully follow the place it is now asked for. Today a reused sticker panel ignores the frame it is given, and the DIY panel remains a child of the first screen that showed it, even when its view goes into another screen's area. Reused panels should take the requested frame, and the DIY panel should belong to the screen showing it.

When `show` finds a panel already made for a pack, its reuse branch compares `superview()` with `area` and calls `addSubview` if they differ. It never reads `frame`, so the panel keeps whatever geometry it had before. `showDiy` has the opposite gap. It calls `setFrame` every time, but it calls `addChildViewController` only in the block that creates `diyPanel_`. The view can therefore move to a new area while the controller stays a child of the first host.

Take a pack panel first shown at `{0, 0, 320, 180}` and then chosen again in the same area with `{0, 40, 320, 180}`. Under the present lines the superview matches, the branch is skipped, and the panel reappears with y at 0. With the new lines `setFrame` runs on every reuse and y becomes 40. For the DIY panel, take a call with screen A followed by one with screen B and B's area. Today `parentViewController()` still returns A while the view sits in B's area. Afterwards it returns B. This matters because a controller forwards appearance calls to children whose views are inside its own view, so neither screen would serve the panel properly.

I could make a new panel whenever the place changes, but that would throw away the loaded view and its state, and reusing the view is the point of keeping it. Moving the existing objects is cheaper. For the sticker panel I set the frame after any `addSubview`, so the geometry is applied in the final superview. I leave the creation branch alone, since a new panel probably receives its frame at construction. Content inside a sticker panel is probably laid out when its grid is built, so I promise only the panel's own frame, not a new arrangement of the stickers.

For the DIY panel, the comparison between `parentViewController()` and `host` covers first use as well, because a new controller has no parent. If there is an old parent, I announce the departure, take the loaded view out of its superview and call `removeFromParentViewController` before adding the panel to the new host. The old parent may also have been destroyed. The parent link is weak, so it then reads as null and the panel is simply added to the new host. `viewIfLoaded` avoids loading a view only to detach it. `addChildViewController` expects its caller to send `didMoveToParentViewController` once the view is in place, and the present lines never do so. I send it after the view has its superview and frame, and only when the host changed.

A test should show one pack twice with different frames and check that `panel(type)` returns the same object with the second frame. Another should call `showDiy` with two hosts and check that `diyPanel()` is the same object, that only the second host lists it in `childViewControllers()`, and that its view is in the second area. Repeating the call with the same host should leave a single child entry.

@@ -49,8 +49,10 @@
     panel->setDelegate(std::weak_ptr<EmojiDaubDelegate>(shared_from_this()));
     area->addSubview(panel);
     panel->setEmojiPackageInfoDic(packInfo);
-  } else if (panel->superview() != area) {
-    area->addSubview(panel);
+  } else {
+    // A reused panel goes where this call wants it, not where it was last shown.
+    if (panel->superview() != area) area->addSubview(panel);
+    panel->setFrame(frame);
   }
   panel->setHidden(false);
 }
@@ -63,11 +65,24 @@
     diyRelay_ = std::make_shared<DiyRelay>(diy_);
     diyPanel_ = std::make_shared<CustomEmojiVc>();
     diyPanel_->setDelegate(diyRelay_);
+  }
+  // The panel is a child of the screen that shows it now, which may not be the one that showed it
+  // first. A new panel has no parent yet, so it takes this path too.
+  const auto oldHost = diyPanel_->parentViewController();
+  const bool changesHost = oldHost != host;
+  if (changesHost) {
+    if (oldHost) {
+      diyPanel_->willMoveToParentViewController(nullptr);
+      if (auto oldView = diyPanel_->viewIfLoaded()) oldView->removeFromSuperview();
+      diyPanel_->removeFromParentViewController();
+    }
     host->addChildViewController(diyPanel_);
   }
   auto view = diyPanel_->view();
   if (view->superview() != area) area->addSubview(view);
   view->setFrame(frame);
+  // `addChildViewController` leaves this call to its caller, once the view is in place.
+  if (changesHost) diyPanel_->didMoveToParentViewController(host.get());
   view->setHidden(false);
 }
 
